The tests for the Windows Files object say little about inputs at the edge of what it accepts. They do not check what is answered about a missing file, whether a missing source spares an existing target, whether folders stay out of a list, or whether a refused folder change keeps the current folder. An empty file and a read limit at or past the end of the file are not covered either. Please cover these cases, because tools that rely on them could lose data or misread a folder without a test failing.

The present cases concentrate on faults: which FileError comes back when a path is wrong or a name is taken. Around that core, the quieter edges are thin. For gone.mus, the checks cover operations that return a fault, such as remove, rename and renameOver, which all give fileNotFound. What canRead, info and nameOnDisk answer for the same missing name is not checked beside them, although their answers have no FileError in them and so follow a different convention.

The Files interface is explicit about these points. info gives nothing when there is neither a file nor a folder, nameOnDisk is empty, list leaves folders out, a refused changeFolder keeps the current folder, and a read with a limit gives a shorter file as far as it goes. I can therefore write expectations from that contract instead of guessing at the implementation. Where the contract does not fix the exact fault, I only require that the call does not return FileError::none.

The missing source is the case with the most at stake. Today renameOver from gone.mus goes to x, while host.path("b") is not yet a target of such a call. An implementation that cleared the target before looking at the source would still return fileNotFound there and pass. I aim both renameOver and copy from gone.mus at b, just before the check that a and b together read "ab". With correct behaviour that string stays "ab"; if b were removed or emptied on the way, the check would fail. Placing the calls there lets the existing comparison do the work.

Folders need two kinds of check. The first is that list passes over them, so I use a folder named folder.mus, which looks like a music file by its name alone. With page.mus beside it, list should give exactly page.mus, whereas a list that forgot to look at the attributes would give two names. Before page.mus is written, the list should be empty, both without the folder and with it. The second kind is that the folder still exists for the other questions: asking nameOnDisk for FOLDER.MUS should give folder.mus, and info should mark it as a folder while page.mus is not marked.

At the end of FailuresAreToldApart, a folder is already refused by replace and canRead, but read itself is not tried on it. I fill bytes with "before" and expect a failure that leaves bytes empty, since a caller that ignores the fault must not go on with old contents. I do not pin the fault to permissionDenied, even though replace gives that for the same folder, because read probably reaches the refusal by another route.

The same place refuses changeFolder for the file a and stops there. A false result alone does not show that the current folder survived the attempt, and every relative path depends on it. I take currentFolder first, try both a and the missing folder gone, and compare afterwards. The comparison uses the value taken just before, so it assumes nothing about where the test happens to stand.

For the limit, the present case reads big.mus with 100 and gets 100 bytes, so only a limit well inside the file is exercised. The boundary itself is where an off-by-one or a strict comparison would show. With 300000 the result should be 300000 bytes and FileError::none, and with 300001 it should be the same 300000 bytes, neither a failure nor a buffer padded to 300001. A loop over the two values keeps this short, and each size check prints the limit if it fails.

An empty file deserves its own test, because zero bytes is easily confused with failure. Replacing empty.mus with "" should create a file that is listed, can be read and has length 0. Reading it with bytes set to "before" should give FileError::none and an empty string, which separates it from a missing file: that one also leaves bytes empty, but with a fault. I then copy the empty file over a page.mus that holds "old" and expect it to read back empty, and I do the same with replace after writing "old" again, so that empty contents are shown to overwrite full ones both ways.

I considered gathering everything into one large test of edge cases, but most of these checks need the files and folders that FailuresAreToldApart and the big.mus case already prepare. Keeping them beside the related checks avoids repeated set-up and makes a failure easier to place. Only the folder listing and the empty file need a clean folder, so those two become tests of their own.

The comment at the head of the file lists what the cases cover, so it has to mention folders in a list and empty files as well. No fixture helper needs to change, and the existing checks all stay as strict as they are. The new ones rely on calls that the fixture already offers through disk and host.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows Files object that files() returns, against the folder of a ScriptedHost. The
  * cases cover how it keeps the case of names on disk, follows short names, skips names with no
- * single-byte form, waits for a brief lock, tells apart read-only, locked and missing files,
- * clears leftovers of an interrupted replace, and turns system paths into the installation's form.
+ * single-byte form, leaves folders out of a list, waits for a brief lock, tells apart read-only,
+ * locked and missing files, takes an empty file as a file, clears leftovers of an interrupted
+ * replace, and turns system paths into the installation's form.
  * The fixture's helpers open files as another program would and check that the operations that
  * would overwrite or delete a file all refuse it alike.
  */
@@ -101,6 +102,20 @@
     EXPECT_EQ(disk.list(host.folder()), std::vector<std::string>{"Dvor\xE1k.mus"});
 }
 
+TEST_F(WindowsFilesTest, AFolderIsNotListedAmongTheFiles) {
+    EXPECT_TRUE(disk.list(host.folder()).empty()) << "nothing is there yet";
+    std::filesystem::create_directory(host.nativeFolder() / "folder.mus");
+    EXPECT_TRUE(disk.list(host.folder()).empty());
+    host.write("page.mus", "1");
+    // The folder is named like a music file, but only page.mus is a file.
+    EXPECT_EQ(disk.list(host.folder()), std::vector<std::string>{"page.mus"});
+    // The folder is still found when it is asked for by name.
+    EXPECT_EQ(disk.nameOnDisk(host.path("FOLDER.MUS")), "folder.mus");
+    ASSERT_TRUE(disk.info(host.path("folder.mus")).has_value());
+    EXPECT_TRUE(disk.info(host.path("folder.mus"))->folder);
+    EXPECT_FALSE(disk.info(host.path("page.mus"))->folder);
+}
+
 TEST_F(WindowsFilesTest, WhatHoldsAFileForAMomentIsWaitedFor) {
     host.write("page.mus", "old");
     Handle held = openElsewhere("page.mus", FILE_SHARE_READ);
@@ -162,6 +177,10 @@
     // fileNotFound.
     EXPECT_EQ(disk.read(host.path("gone\\page.mus"), bytes), FileError::pathNotFound);
     EXPECT_EQ(disk.replace(host.path("gone\\page.mus"), ""), FileError::pathNotFound);
+    // The questions about a missing file answer without a fault.
+    EXPECT_FALSE(disk.canRead(host.path("gone.mus")));
+    EXPECT_FALSE(disk.info(host.path("gone.mus")).has_value());
+    EXPECT_EQ(disk.nameOnDisk(host.path("gone.mus")), "");
     EXPECT_EQ(disk.remove(host.path("gone.mus")), FileError::fileNotFound);
     EXPECT_EQ(disk.rename(host.path("gone.mus"), host.path("x")), FileError::fileNotFound);
     EXPECT_EQ(disk.renameOver(host.path("gone.mus"), host.path("x")), FileError::fileNotFound);
@@ -172,13 +191,24 @@
     EXPECT_EQ(disk.copyToNew(host.path("a"), host.path("B")), FileError::fileExists);
     // Copying a file onto itself under another case succeeds and leaves both files as they were.
     EXPECT_EQ(disk.copy(host.path("a"), host.path("A")), FileError::none) << "onto itself";
+    // A missing source leaves the target as it was.
+    EXPECT_NE(disk.renameOver(host.path("gone.mus"), host.path("b")), FileError::none);
+    EXPECT_NE(disk.copy(host.path("gone.mus"), host.path("b")), FileError::none);
     EXPECT_EQ(host.read("a") + host.read("b"), "ab");
     std::filesystem::create_directory(host.nativeFolder() / "folder");
     // A folder cannot be replaced as a file, and canRead refuses folders and the NUL device.
     EXPECT_EQ(disk.replace(host.path("folder"), ""), FileError::permissionDenied);
     EXPECT_FALSE(disk.canRead(host.path("folder")));
     EXPECT_FALSE(disk.canRead("NUL"));
+    // Reading a folder fails and empties bytes, as for a missing file.
+    bytes = "before";
+    EXPECT_NE(disk.read(host.path("folder"), bytes), FileError::none);
+    EXPECT_EQ(bytes, "");
+    // Neither a file nor a missing folder can be entered, and the current folder is kept.
+    const std::string current = disk.currentFolder();
     EXPECT_FALSE(disk.changeFolder(host.path("a")));
+    EXPECT_FALSE(disk.changeFolder(host.path("gone")));
+    EXPECT_EQ(disk.currentFolder(), current);
 }
 
 TEST_F(WindowsFilesTest, WhatAKilledRunLeftIsCleared) {
@@ -194,6 +224,31 @@
     // The third argument limits the read: 100 of the 300000 bytes.
     EXPECT_EQ(disk.read(host.path("big.mus"), bytes, 100), FileError::none);
     EXPECT_EQ(bytes.size(), 100U);
+    // A limit at the end of the file or past it gives the whole file.
+    for (const std::size_t limit : {300000U, 300001U}) {
+        EXPECT_EQ(disk.read(host.path("big.mus"), bytes, limit), FileError::none);
+        EXPECT_EQ(bytes.size(), 300000U) << limit;
+    }
+}
+
+TEST_F(WindowsFilesTest, AnEmptyFileIsAFile) {
+    const std::string empty = host.path("empty.mus");
+    EXPECT_EQ(disk.replace(empty, ""), FileError::none);
+    EXPECT_EQ(disk.list(host.folder()), std::vector<std::string>{"empty.mus"});
+    EXPECT_TRUE(disk.canRead(empty));
+    ASSERT_TRUE(disk.info(empty).has_value());
+    EXPECT_EQ(disk.info(empty)->length, 0U);
+    // Unlike a missing file, it is read without a fault.
+    std::string bytes = "before";
+    EXPECT_EQ(disk.read(empty, bytes), FileError::none);
+    EXPECT_EQ(bytes, "");
+    // Empty contents take the place of others, by copy and by replace.
+    host.write("page.mus", "old");
+    EXPECT_EQ(disk.copy(empty, host.path("page.mus")), FileError::none);
+    EXPECT_EQ(host.read("page.mus"), "");
+    host.write("page.mus", "old");
+    EXPECT_EQ(disk.replace(host.path("page.mus"), ""), FileError::none);
+    EXPECT_EQ(host.read("page.mus"), "");
 }
 
 TEST_F(WindowsFilesTest, PathsOfTheSystemTakeTheInstallationsForm) {
